The position encoding tests leave gaps in what they promise. The comment on the table says the order of the offer does not decide, but utf-8 is never offered after utf-32. An empty list is mentioned but not tried, and no case puts a usable encoding behind entries the server does not know. A wrong encoding also shows only in the session's full reply. Cover these offers, check the agreement from the request parameters without a session as well, and check that the reply names each of the three encodings correctly. A wrong agreement misplaces columns in the editor.

PositionEncodingTest runs one check for each row of a table of offers. It builds the editor's capabilities from the row, sends them through a fresh ServerSession and compares positionEncoding in the reply with the agreed name. The rule behind it, as the declaration of ClientOptions states it, is UTF-8 where the editor offers it, else UTF-32 where it offers that, else UTF-16. The table is meant to pin down that rule, so I compare its rows with the rule first.

The comment above the table says that the order of the offer does not decide. The rows hold that only against utf-16: Utf8AfterUtf16 and Utf32AfterUtf16 both list utf-16 first. The one row with both utf-8 and utf-32 is Utf8BeforeUtf32, where utf-8 comes first and would win under an order-based rule too. A server that took the first known encoding other than utf-16 would therefore pass all seven present rows.

The offer ["utf-32", "utf-8"] separates the two rules. The present table has no such row, so a server answering "utf-32" to it goes unnoticed. With a Utf8AfterUtf32 row the expected answer is "utf-8", and the order-based server fails. This is the most valuable of the new rows, because it makes the sentence in the comment true of the cases.

The second gap is in the test body. Its comment says that a null offer leaves "general" out altogether, which differs from sending an empty list, yet no row sends an empty list. For the offer [] the capabilities become an object whose general.positionEncodings is an empty array, and the expected answer is "utf-16". I write the row with json::array() rather than empty braces, so that the value is plainly an array and cannot be taken for null, which would turn it into a second NoneOffered.

The Unknown row mixes "utf-7" with the number 8 and expects "utf-16". That also holds for a server that gives up on the whole list as soon as it meets an entry it cannot use. The contract of ClientOptionsOf is that what the server does not understand is ignored, so the offer ["utf-7", 8, "utf-8"] has to agree on "utf-8". The number stays in that row on purpose, because an entry of the wrong type is more likely to upset the reading of a list than an unfamiliar string.

The other weakness is where a failure shows. The parameterized test looks only at the end of the whole exchange, so a wrong value could come from the reading of the parameters, from the reply, or from the session in between. ClientOptionsOf, EncodingName and InitializeResult are all declared in the header this file tests, so each step can be asked directly. I run the same table through ClientOptionsOf and compare EncodingName of the encoding it reads with the agreed name. A row that fails through the session but holds here points past the reading of the parameters.

Both parameterized tests need the same capabilities object, so the conditional that builds it moves into a static helper on the fixture, together with the remark about the null offer. Copying the conditional into the second test would let the two drift apart. I also consider adding a PositionEncoding column to EncodingCase, but that would state every answer twice in each row, and EncodingName already turns the enumerator into the text in the agreed column. The existing test keeps its name, its session and its comparison.

Going through EncodingName has one blind spot: if two names were swapped there, the direct test would fail without saying which function is wrong. A separate test therefore fixes the mapping itself. It sets each of kUtf16, kUtf8 and kUtf32 in a ClientOptions, checks the name, and checks that InitializeResult puts the same name in positionEncoding. For kUtf32, for example, both have to give "utf-32". The expected names are written out as literals, because deriving them from EncodingName would let a wrong name confirm itself. A loop over three pairs is enough, since the expected name appears in any failure message. The pairs need the utility header.

Two comments change along with the cases. The introduction says that the last test is the one that calls ClientOptionsOf directly, which stops being true once the table runs through it and another test follows. The comment on the table has to mention the empty list among the offers that fall back to utf-16, and the unknown entries that do not spoil the rest of a list. The table then has ten rows, each run by two tests, and every expectation follows from the documented rule, so the server itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/server_session.h"
@@ -16,8 +17,9 @@
 
 // Checks what a session replies to "initialize" and how the reply follows from what the editor
 // offers. Two tests send the request through a fresh ServerSession and compare members of the
-// result; one of them runs once for each row of a table of offered encodings. The last test calls
-// ClientOptionsOf directly on request parameters, with no session between.
+// result; one of them runs once for each row of a table of offered encodings. The other tests have
+// no session between: the same table and the tree of symbols are read by ClientOptionsOf from
+// request parameters, and the last test asks InitializeResult for the reply to given options.
 TEST(CapabilitiesTest, AnnouncesWhatTheServerAnswers) {
   ServerSession session;
   const json result = session.Initialize();
@@ -42,29 +44,45 @@
   std::string agreed;
 };
 
-class PositionEncodingTest : public testing::TestWithParam<EncodingCase> {};
+class PositionEncodingTest : public testing::TestWithParam<EncodingCase> {
+ protected:
+  // The editor's capabilities with the offer of the row. A null offer leaves "general" out
+  // altogether, which differs from sending an empty list.
+  static json Capabilities() {
+    const json& offered = GetParam().offered;
+    if (offered.is_null()) return json::object();
+    return json{{"general", {{"positionEncodings", offered}}}};
+  }
+};
 
 TEST_P(PositionEncodingTest, IsTheMapSourcesBytesWhereTheEditorOffersThem) {
   ServerSession session;
-  // A null offer leaves "general" out altogether, which differs from sending an empty list.
-  const json capabilities = GetParam().offered.is_null()
-                                ? json::object()
-                                : json{{"general", {{"positionEncodings", GetParam().offered}}}};
-  EXPECT_EQ(session.Initialize(capabilities)["capabilities"]["positionEncoding"],
+  EXPECT_EQ(session.Initialize(Capabilities())["capabilities"]["positionEncoding"],
             GetParam().agreed);
 }
 
-// The order of the offer does not decide: utf-8 wins even when listed after utf-16, and utf-32
-// wins over utf-16. "Unknown" mixes in a number, and "NoList" offers a bare string instead of a
-// list; both fall back to utf-16.
+// The same offers without a session: a row that fails above but holds here points past the
+// reading of the parameters.
+TEST_P(PositionEncodingTest, IsReadFromTheParametersAlone) {
+  const json params = {{"capabilities", Capabilities()}};
+  EXPECT_EQ(EncodingName(ClientOptionsOf(params).encoding), GetParam().agreed);
+}
+
+// The order of the offer does not decide: utf-8 wins even when listed after utf-16 or utf-32, and
+// utf-32 wins over utf-16. "EmptyList" offers nothing, "Unknown" mixes in a number, and "NoList"
+// offers a bare string instead of a list; all three fall back to utf-16. Entries the server does
+// not know leave the rest of the list standing, so utf-8 still wins in "Utf8AfterUnknown".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionEncodingTest,
     testing::Values(EncodingCase{"NoneOffered", nullptr, "utf-16"},
+                    EncodingCase{"EmptyList", json::array(), "utf-16"},
                     EncodingCase{"Utf16Only", {"utf-16"}, "utf-16"},
                     EncodingCase{"Utf8AfterUtf16", {"utf-16", "utf-8"}, "utf-8"},
                     EncodingCase{"Utf8BeforeUtf32", {"utf-8", "utf-32"}, "utf-8"},
+                    EncodingCase{"Utf8AfterUtf32", {"utf-32", "utf-8"}, "utf-8"},
                     EncodingCase{"Utf32AfterUtf16", {"utf-16", "utf-32"}, "utf-32"},
                     EncodingCase{"Unknown", {"utf-7", 8}, "utf-16"},
+                    EncodingCase{"Utf8AfterUnknown", {"utf-7", 8, "utf-8"}, "utf-8"},
                     EncodingCase{"NoList", "utf-8", "utf-16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,5 +97,18 @@
   EXPECT_FALSE(ClientOptionsOf({{"capabilities", 3}}).hierarchical_symbols);
 }
 
+TEST(CapabilitiesTest, NamesEachEncodingInTheReply) {
+  const std::vector<std::pair<PositionEncoding, std::string>> names = {
+      {PositionEncoding::kUtf16, "utf-16"},
+      {PositionEncoding::kUtf8, "utf-8"},
+      {PositionEncoding::kUtf32, "utf-32"}};
+  for (const auto& [encoding, name] : names) {
+    ClientOptions options;
+    options.encoding = encoding;
+    EXPECT_EQ(EncodingName(encoding), name);
+    EXPECT_EQ(InitializeResult(options)["capabilities"]["positionEncoding"], name);
+  }
+}
+
 }  // namespace
 }  // namespace vell::lsp::test
